Three of the crash handler tests, the ones for the thread crash, the two-thread crash and the unreachable server, each spell out the same checks on the exit code, the single dump and the message boxes. Two of them also repeat the comparison with the server's copy. The repeats have drifted: the two-thread test never looks at the first box's text or at the start of the upload name. Please state these shared expectations once, so that the three tests hold a crash to the same standard and show only what is special about them. No existing check may be lost.

The three tests share one skeleton. Each runs the victim with the writable `home`, expects `run.exitCode` to be 0, lists `*.dmp` in `home`, requires exactly one name, requires exactly two box texts and compares the second with `kDumpWrittenPrefix` plus the dump's path. Each then reads the dump's bytes. Only the server argument, the mode and a few later checks differ, and those differences are hard to spot among the repeated lines.

The cost of the repetition is already visible. The thread test and the unreachable-server test compare `run.boxTexts[0]` with `kCrashApology`, whereas the two-thread test only counts the boxes and reads the second one. Similarly, the thread test checks that the remote name starts with `dumpfile/` and the account, while the two-thread test goes straight to comparing the bytes. I see no reason in the scenario for either omission, because one crash is handled there from start to finish, just as in the other tests.

A concrete case shows the gap. Suppose the `two` run gives two boxes, the first with some wrong text and the second with the correct prefix and path. Under the present lines the count is 2, `run.boxTexts[1]` matches, and the test says nothing about the first box. With the shared expectations, the comparison of `run.boxTexts[0]` with `kCrashApology` fails and the wrong text is reported. The crash handler's header says that the apology is shown first when the dump was written, so a correct program passes this check.

I put the skeleton into a method of the fixture, `CrashAndTakeDump`, which takes the server and the mode. The fixture is the natural place because the method needs `home`, `account` and `Arguments`, all of which belong to it. A free function would need the same values passed in at every call, which would bring back part of the noise I want to remove.

The method has to return `void`, because the fatal googletest assertions return from the enclosing function without a value. The dump count has to stay fatal, since `dumps[0]` is read right after it, and the box count has to stay fatal for the same reason. So the results go into two new fixture members, `dumpName` and `dump`. Googletest makes a new fixture object for each test, so nothing carries over from one test to the next.

A fatal failure inside a called method ends only that method, not the test. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test body when the method did not get through. Without that wrapper, a run that leaves no dump would go on with an empty `dumpName` and an empty `dump`, and would produce a string of misleading follow-up failures. The wrapper also reports the line of the calling test, which helps now that the assertions themselves sit in the fixture.

The upload comparison becomes a second method, `CheckUpload`, rather than a part of the first one. The unreachable-server test has a dump but no copy on the server, so merging the two would need a flag. `CheckUpload` takes a `CrashTime`: the thread test already has one in `time`, and the two-thread test gets one from `TimeOfDumpName(dumpName)`. The conversion of `account` to `DualString` then appears once for these tests.

Take an account `t100x200` and a dump named `03-07-09-05-02.dmp`. The header documents unpadded numbers in the remote name, so `RemoteDumpName` should give `dumpfile/t100x200-3-7-9-5-2.dmp`. The first 9 plus 8 characters are `dumpfile/t100x200`, which is what the prefix check expects. Today only the thread test makes that check; afterwards the two-thread test makes it as well, and both still compare the file at `Uploaded(remote)` with the local dump byte for byte.

I leave the exception stream checks in the tests. Both tests read `threadId` and `code` and expect `0xC0000005u`, but they use the thread id differently: one demands the id in `crashing_thread.txt`, and the other accepts the id from either of two files. A method for this would have to hand the id back through a pointer and would save hardly anything. Since `dump` keeps its name as a member, these lines work without any change.

The thread test keeps what is particular to it, namely the name length of 18 and the round trip through `DumpFileName`. These checks now come after the box checks instead of before them. That matters only when a run is already failing: with a wrong box count, the test stops before it looks at the form of the name. When the run is good, the same comparisons are made as before.

The comments on the two-thread test's assertions explain why one dump and two boxes are the right numbers there: the second crash waits and never begins a dump of its own. The assertions move into the fixture, but that explanation belongs to this scenario, so I keep it as a comment above the call. The unreachable-server test likewise keeps its remark about port 1 and its own check that the file begins with `MDMP`.

No new test case is needed, because the three existing ones exercise both methods. What they should pin down is the common contract: exit code 0, one dump, the apology, then the path. The two tests with a reachable server should also pin down a correctly named, identical copy there. The program itself is not touched, and the only difference in what is verified is the two extra comparisons in the two-thread test.

@@ -181,10 +181,34 @@
     return FromUnix(ports.at("ftproot")) + L"\\" + remote.substr(0, 8) + L"\\" + remote.substr(9);
   }
 
+  // Runs the victim with the writable home directory and checks what every
+  // handled crash leaves: exit code 0, one dump, the apology and then the box
+  // with the dump's path. Sets `dumpName` and `dump`.
+  void CrashAndTakeDump(const std::wstring& server, const wchar_t* mode) {
+    CrashRun run = RunVictim(Arguments(home, server, account, mode));
+    EXPECT_EQ(run.exitCode, 0u);
+    std::vector<std::wstring> dumps = FilesIn(home, L"*.dmp");
+    ASSERT_EQ(dumps.size(), 1u);
+    dumpName = dumps[0];
+    dump = ReadAll(home + dumpName);
+    ASSERT_EQ(run.boxTexts.size(), 2u);
+    EXPECT_EQ(run.boxTexts[0], Wide(DualString(kCrashApology)));
+    EXPECT_EQ(run.boxTexts[1], Wide(DualString(kDumpWrittenPrefix)) + home + dumpName);
+  }
+  // Checks the server's copy of `dump`, uploaded under its name for `time`.
+  void CheckUpload(const CrashTime& time) const {
+    DualString id(reinterpret_cast<const char16_t*>(account.c_str()));
+    std::wstring remote = Wide(RemoteDumpName(id, time));
+    EXPECT_EQ(remote.substr(0, 9 + account.size()), L"dumpfile/" + account);
+    EXPECT_EQ(ReadAll(Uploaded(remote)), dump) << "the server's copy differs";
+  }
+
   TestTempDir temp;
   std::map<std::string, std::string> ports;
   std::wstring home;
   std::wstring account;
+  std::wstring dumpName;  // the dump's file name in the home directory
+  std::string dump;       // its bytes
 };
 
 // "MM-DD-hh-mm-ss.dmp" back to the moment.
@@ -195,60 +219,36 @@
 }
 
 TEST_F(CrashHandlerTest, CrashOnAThreadLeavesADumpThatArrivesOnTheServer) {
-  CrashRun run = RunVictim(Arguments(home, FtpServer(), account, L"thread"));
-  EXPECT_EQ(run.exitCode, 0u);
-  std::vector<std::wstring> dumps = FilesIn(home, L"*.dmp");
-  ASSERT_EQ(dumps.size(), 1u);
-  const std::wstring& name = dumps[0];
-  ASSERT_EQ(name.size(), 18u);
-  CrashTime time = TimeOfDumpName(name);
-  EXPECT_EQ(Wide(DumpFileName(time)), name);
-
-  ASSERT_EQ(run.boxTexts.size(), 2u);
-  EXPECT_EQ(run.boxTexts[0], Wide(DualString(kCrashApology)));
-  EXPECT_EQ(run.boxTexts[1], Wide(DualString(kDumpWrittenPrefix)) + home + name);
-
-  std::string dump = ReadAll(home + name);
+  ASSERT_NO_FATAL_FAILURE(CrashAndTakeDump(FtpServer(), L"thread"));
+  ASSERT_EQ(dumpName.size(), 18u);
+  CrashTime time = TimeOfDumpName(dumpName);
+  EXPECT_EQ(Wide(DumpFileName(time)), dumpName);
+
   uint32_t threadId = 0, code = 0;
   ASSERT_TRUE(ExceptionStream(dump, &threadId, &code)) << "no MDMP header or exception stream";
   EXPECT_EQ(code, 0xC0000005u);
   EXPECT_EQ(std::to_string(threadId), ReadAll(home + L"crashing_thread.txt"));
 
-  std::wstring remote = Wide(RemoteDumpName(DualString(reinterpret_cast<const char16_t*>(account.c_str())), time));
-  EXPECT_EQ(remote.substr(0, 9 + account.size()), L"dumpfile/" + account);
-  EXPECT_EQ(ReadAll(Uploaded(remote)), dump) << "the server's copy differs";
+  CheckUpload(time);
 }
 
 TEST_F(CrashHandlerTest, TwoThreadsCrashingAtOnceLeaveOneWholeDump) {
-  CrashRun run = RunVictim(Arguments(home, FtpServer(), account, L"two"));
-  EXPECT_EQ(run.exitCode, 0u);
-  std::vector<std::wstring> dumps = FilesIn(home, L"*.dmp");
-  ASSERT_EQ(dumps.size(), 1u);  // the second crash waited and never began its own
-  ASSERT_EQ(run.boxTexts.size(), 2u);  // one crash handled; the process ended with it
-  EXPECT_EQ(run.boxTexts[1], Wide(DualString(kDumpWrittenPrefix)) + home + dumps[0]);
-  std::string dump = ReadAll(home + dumps[0]);
+  // One dump: the second crash waited and never began its own. Two boxes: one
+  // crash was handled and the process ended with it.
+  ASSERT_NO_FATAL_FAILURE(CrashAndTakeDump(FtpServer(), L"two"));
   uint32_t threadId = 0, code = 0;
   ASSERT_TRUE(ExceptionStream(dump, &threadId, &code));
   EXPECT_EQ(code, 0xC0000005u);
   std::string id = std::to_string(threadId);
   EXPECT_TRUE(id == ReadAll(home + L"crashing_thread.txt") ||
               id == ReadAll(home + L"crashing_thread2.txt"));
-  std::wstring remote =
-      Wide(RemoteDumpName(DualString(reinterpret_cast<const char16_t*>(account.c_str())),
-                          TimeOfDumpName(dumps[0])));
-  EXPECT_EQ(ReadAll(Uploaded(remote)), dump) << "the server's copy differs";
+  CheckUpload(TimeOfDumpName(dumpName));
 }
 
 TEST_F(CrashHandlerTest, UnreachableServerShowsTheSameBoxes) {
   // Port 1: nobody listens there.
-  CrashRun run = RunVictim(Arguments(home, L"127.0.0.1:1", account, L"main"));
-  EXPECT_EQ(run.exitCode, 0u);
-  std::vector<std::wstring> dumps = FilesIn(home, L"*.dmp");
-  ASSERT_EQ(dumps.size(), 1u);
-  ASSERT_EQ(run.boxTexts.size(), 2u);
-  EXPECT_EQ(run.boxTexts[0], Wide(DualString(kCrashApology)));
-  EXPECT_EQ(run.boxTexts[1], Wide(DualString(kDumpWrittenPrefix)) + home + dumps[0]);
-  EXPECT_EQ(ReadAll(home + dumps[0]).compare(0, 4, "MDMP"), 0);
+  ASSERT_NO_FATAL_FAILURE(CrashAndTakeDump(L"127.0.0.1:1", L"main"));
+  EXPECT_EQ(dump.compare(0, 4, "MDMP"), 0);
 }
 
 // The home directory keeps the newest kDumpsKept dumps: older ones of the
